The start and end time columns of the work-log import misread clocks the way Chinese users type them. "下午 2:30" is stored as 02:30 without any complaint, while "下午2:30", "8点半" and "８：３０" are refused. Please make the import understand 凌晨, 早上, 上午, 中午, 下午, 傍晚 and 晚上 before a clock, with 上午12点 as noon and 晚上12点 as midnight. It should also take 整, 钟, 半, 一刻 and 三刻 after the hour, and full-width characters. Hours already in 24-hour form and clocks with AM or PM must keep their meaning. Silently wrong times corrupt the work logs.

The serious part of this is not the refusals but the wrong value. normalizeImportWorkLogClock splits its text with clockPieces and takes pieces.back() as the clock, because a date may stand before the time. The pieces before the last one are dropped without being looked at. That is harmless for a date, but 下午 says something about the hour, and losing it moves an afternoon start to the small hours of the night.

Take "下午 2:30". Decimal::TryParse fails on it, the last two bytes are "30", so half stays 0, and the last piece is "2:30". The colon form matches with h = 2 and m = 30, the block for half is skipped, and the function returns 02:30 as valid. The caller in import.cpp takes the returned pair for the start and end columns, so nothing at this point tells the user that the afternoon is gone.

Without the blank, the same text is a single piece that begins with 下午. Both matchers expect digits first, so the answer is an invalid clock. That is at least honest, but the user has typed something quite ordinary. "8点半" is refused too: the comment over matchChineseClock lists H时M分, H点M and H点, and 半 is none of these. "８：３０" fails because its digits and its colon are full-width characters, and the digit helper reads ASCII digits.

For the day words I could extend half with more values and more if lines. That gets awkward quickly, because the words do not all divide the day at noon. 晚上8点 is 20:00, but 晚上12点 is midnight and 晚上1点 is 01:00. 中午11点 is 11:00 while 中午1点 is 13:00. A chain of special cases per word would be hard to check.

What the words have in common is that each one covers a stretch of at most twelve hours, and within twelve consecutive hours every number of a twelve-hour clock occurs exactly once. So one number per word is enough: the hour at which its stretch starts. 下午 starts at 12, 晚上 at 17, 中午 at 10. The written hour is then the only hour of that stretch that reads the same on a twelve-hour clock, taken modulo 24. I keep these starts in a constant table, kDayWords, so another word is another entry.

AM and PM fit the same arithmetic with starts 0 and 12, so hourInHalfDay can replace the two shifting lines. 12:30 AM gives hour 0, 12:30 PM gives hour 12, and 8:05 PM gives hour 20, as they do now. The check that the hour lies between 1 and 12 stays in front of it, so 13:00 PM and 0:00 AM are still refused. half becomes an optional start hour, since 0 is now a real value for AM and can no longer mean that no mark was found.

The Chinese words need a milder rule. "下午 14:30" is accepted today and gives 14:30, which is right, and refusing it would break sheets that import correctly. An hour of 0 or from 13 upwards can only come from a 24-hour clock, so the word adds nothing there and the hour stays as written. Only hours 1 to 12 are placed by the word. The range check at the end still refuses an hour above 23 or a minute above 59.

Twelve o'clock needs a decision for the morning words. Treating 上午 exactly like AM would turn "上午 12:00" into 00:00, although it gives 12:00 today, and somebody who writes down a morning's work most likely means noon. I therefore start 上午 and 早上 at hour 1, which makes 12 the last hour of their stretch. 凌晨 starts at 0, so 凌晨12点 is midnight. "晚上 12:00" changes from 12:00 to 00:00, which is what the words say. How the import treats an end time of 00:00 after an evening start still has to be checked, but a wrong noon is no better basis for that.

The word has to be found before the text is split. I look for the day word that ends furthest to the right and keep only what follows it. This handles "下午 2:30", "下午2:30" and a date directly in front, as in "2024年1月5日下午2:30", with one step. A clock that matches today holds no day word in its own piece, so cutting there never shortens it. "2:30 下午" leaves no text after the word and ends in the empty-pieces branch, so it remains refused.

If a cell has both a Chinese word and AM or PM, the AM or PM decides. "下午 2:30 PM" gives 14:30 today because the word is ignored and PM is applied, and letting half take precedence keeps that result. Applying both shifts in turn would only add a way to contradict myself.

The spoken endings belong in matchChineseClock, directly after 时 or 点 has been removed. If the rest is exactly 整, 钟, 一刻, 半 or 三刻, the minute is known and the function can return. Anything else continues to the digits and the optional 分 as before, so "8时05" and "8点" still reach the same code. For "8点半" the hour is 8 and the minute 30, so the result changes from invalid to 08:30. "下午2点半" combines both parts and gives 14:30.

For full-width text I prefer to fold the whole cell once at the start rather than teach each matcher a second colon and a second set of digits. The characters U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the ASCII characters they stand for, so the conversion is one subtraction. Everything else is copied unchanged, including bytes that do not decode. Because this happens before TryParse, "８．５" is read as the number 8.5 and gives 08:30, and a full-width ＰＭ is recognised as well. The folded copy has to be a named local, since s and all the pieces are views into it.

I leave the date and number parsers out of this. They return their own kind of result for their own columns, and the silent misreading comes from the clock alone. The function keeps its signature and its pair, and an empty or blank cell still gives an empty text that counts as valid.

A test should pin the silent case first: "下午 2:30" and "下午2:30" both give 14:30. Next come the twelve o'clock cases, "上午12点" as 12:00, "晚上12点" as 00:00 and "中午1点" as 13:00, because a wrong start hour shows up there. "下午 14:30" must stay 14:30 and "13:00 PM" must stay invalid, which holds the two rules apart. "8点半", "8点三刻", "８：３０" and a date glued to 下午 cover the rest, and "下午 2:60" should still be refused.

@@ -64,6 +64,34 @@
 // before it, this number must move too, or the HTML formatting lands on another field.
 constexpr size_t kWorkContentColumn = 20;
 
+// A word for a part of the day, written before a clock. `from` is the first of the twelve hours
+// it can name; each number of a twelve-hour clock occurs once among them, so the word and the
+// number together settle the hour.
+struct dayWord {
+  std::string_view word;
+  int from;
+};
+
+constexpr dayWord kDayWords[] = {
+    {"凌晨", 0},  // 12 is midnight
+    {"早上", 1},  // 12 is noon, as for 上午: a morning's work ends then
+    {"上午", 1},
+    {"中午", 10},  // 11 and 12 as written, 1 is 13:00
+    {"下午", 12},
+    {"傍晚", 12},
+    {"晚上", 17},  // 5 to 11 in the evening, 12 midnight, 1 to 4 the night after it
+};
+
+// What may follow H点 in place of digits, with the minute it stands for.
+struct clockEnding {
+  std::string_view word;
+  int minute;
+};
+
+constexpr clockEnding kClockEndings[] = {
+    {"整", 0}, {"钟", 0}, {"一刻", 15}, {"半", 30}, {"三刻", 45},
+};
+
 // Compares plain char values, so the bytes of Chinese characters, which can be negative as char,
 // just fail the test.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -93,6 +121,29 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
+}
+
+// `s` with the full-width forms U+FF01 to U+FF5E, which a Chinese input method types for the ASCII
+// characters "!" to "~", turned into those. Everything else is copied as it is.
+std::string foldFullWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    size_t n = utils::DecodeRune(s, i, &cp);
+    // A byte that cannot be decoded is copied alone.
+    if (n == 0) {
+      n = 1;
+      cp = 0xFFFD;
+    }
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+      out.push_back(static_cast<char>(cp - 0xFEE0));
+    } else {
+      out.append(s.substr(i, n));
+    }
+    i += n;
+  }
+  return out;
 }
 
 // One or two ASCII digits at s[*i], advancing *i.
@@ -129,7 +180,7 @@
   return true;
 }
 
-// H时M分, H点M, H点 (minute 0), one or two digits each.
+// H时M分, H点M, H点 (minute 0), one or two digits each, or an ending of kClockEndings as in H点半.
 bool matchChineseClock(std::string_view s, int* h, int* m) {
   size_t i = 0;
   auto hh = oneOrTwoDigits(s, &i);
@@ -140,6 +191,12 @@
     rest.remove_prefix(std::string_view("时").size());
   } else {
     return false;
+  }
+  for (const clockEnding& ending : kClockEndings) {
+    if (rest != ending.word) continue;
+    *h = *hh;
+    *m = ending.minute;
+    return true;
   }
   int minute = 0;
   size_t j = 0;
@@ -183,6 +240,25 @@
 
 std::string clockText(int h, int m) { return fmt::format("{:02d}:{:02d}", h, m); }
 
+// The day word that ends furthest right in *s, or null. *s keeps only what follows the word, so a
+// date before it goes too, with or without a blank between them.
+const dayWord* takeDayWord(std::string_view* s) {
+  const dayWord* found = nullptr;
+  size_t end = 0;
+  for (const dayWord& w : kDayWords) {
+    const size_t at = s->rfind(w.word);
+    if (at == std::string_view::npos || at + w.word.size() <= end) continue;
+    found = &w;
+    end = at + w.word.size();
+  }
+  s->remove_prefix(end);
+  return found;
+}
+
+// The hour of the day that a twelve-hour clock shows as `h` (1 to 12) within the twelve hours
+// starting at `from`. These may run past midnight: 12 from 17 on is 24, which is 0.
+int hourInHalfDay(int h, int from) { return (from + (h - from % 12 + 12) % 12) % 24; }
+
 }  // namespace
 
 // Goes through the column table and leaves RowNo out, since that is set on blank rows too. A row
@@ -329,33 +405,39 @@
 }
 
 std::pair<std::string, bool> normalizeImportWorkLogClock(std::string_view text) {
-  std::string_view s = utils::TrimSpace(text);
+  // Every view below points into this copy.
+  const std::string folded = foldFullWidth(text);
+  std::string_view s = utils::TrimSpace(folded);
   if (s.empty()) return {"", true};
   // Plain numbers end here, so "8" is 08:00 while "8 PM" goes on and is refused, as a bare hour
   // fits neither clock form.
   if (std::optional<Decimal> x = Decimal::TryParse(s)) return formatImportWorkLogClockNumber(*x);
   // A final AM or PM, in any case.
-  int half = 0;  // 1 AM, 2 PM
+  std::optional<int> half;  // the first hour of the half day: 0 for AM, 12 for PM
   if (s.size() >= 2) {
     const std::string tail = utils::LowerASCII(s.substr(s.size() - 2));
     if (tail == "am" || tail == "pm") {
-      half = tail == "am" ? 1 : 2;
+      half = tail == "am" ? 0 : 12;
       s = utils::TrimSpace(s.substr(0, s.size() - 2));
     }
   }
+  // Must come before the split, which would drop a word set apart by a blank.
+  const dayWord* word = takeDayWord(&s);
   std::vector<std::string_view> pieces = clockPieces(s);
-  // Happens when nothing but a separator or an AM or PM was typed.
+  // Happens when only a separator or an AM or PM was typed, or nothing follows the day word.
   if (pieces.empty()) return {"", false};
   // A date before the time: only the last piece is the clock.
   std::string_view piece = pieces.back();
   int h = 0, m = 0;
   if (!matchColonClock(piece, &h, &m) && !matchChineseClock(piece, &h, &m)) return {"", false};
-  if (half != 0) {
-    // The hour is checked before it is shifted, so 13:00 PM and 0:00 AM are refused. 12 is the
-    // special case: 12:30 AM becomes 00:30 and 12:30 PM stays 12:30.
+  if (half) {
+    // The hour is checked before it is shifted, so 13:00 PM and 0:00 AM are refused. 12:30 AM
+    // becomes 00:30 and 12:30 PM stays 12:30. A day word beside AM or PM has no say.
     if (h < 1 || h > 12) return {"", false};
-    if (half == 2 && h < 12) h += 12;
-    if (half == 1 && h == 12) h = 0;
+    h = hourInHalfDay(h, *half);
+  } else if (word != nullptr && h >= 1 && h <= 12) {
+    // Any other hour is of a 24-hour clock already, so 下午14:30 stays 14:30.
+    h = hourInHalfDay(h, word->from);
   }
   if (h < 0 || h > 23 || m < 0 || m > 59) return {"", false};
   return {clockText(h, m), true};
